When a stream connection is reset, times out or is refused, and the owner's own Receive, Send or Connect call is the first to meet that error, the later notification loses it. OnClose then arrives with 0, like an orderly close, and OnConnect can even report success for a refused connection. Both should carry the error that the owner's call met first. A send that fails with EPIPE should not change what OnClose reports. The connection's phase, now spread over independent flags and long handlers inside Attach, should be rewritten as one explicit state with its event handling beside it.

The system hands a pending socket error to one call and then clears it. The present handlers in Attach rely on being that one call. The read handler peeks a byte with ::recv and passes the errno it gets to OnClose, and the write handler asks for SO_ERROR and passes that to OnConnect. Both are right only if nobody else has touched the descriptor since the error arose.

The owner does touch it, though. ReceiveFrom and SendTo call the system directly, and on failure they store the error in m_lastError and return -1. Connect stores the error in the same way and returns false when ::connect fails with anything but EINPROGRESS. None of the three leaves a trace in Watch, so the handler that runs later cannot know that the error has already been collected.

Take an established TCP connection that the peer resets. The owner calls Receive before the event loop runs the read notifier, gets -1, and finds ECONNRESET as the last error. When the notifier fires next, the peek returns 0, because the error is gone and the stream is shut down. The handler computes an error of 0 and calls OnClose(0), which is exactly what an orderly close looks like. An owner that decides in OnClose whether to reconnect or to report a failure decides wrongly.

The connecting case is worse. Suppose a connect is refused and the owner calls Send before the write notifier has run. Send returns -1 with ECONNREFUSED and thereby clears it. The write handler then reads SO_ERROR as 0, sets connected to true, leaves the write notification armed and calls OnConnect(0). The owner is told that a refused connection is up. A second Connect call in the same window can collect the error in the same way.

The remedy is to remember the error where the handlers can find it. Watch gets a failure field, and the three calls hand their error to NoteFailure. It keeps only the first one, because later errors tend to be consequences of it. FirstFailure then prefers the kept error over whatever the handler itself finds. In the two examples OnClose receives ECONNRESET, and OnConnect receives ECONNREFUSED while the state goes back to Idle.

I considered using m_lastError in the handlers, since the error is already there. That does not work: m_lastError holds whatever failed last, including a harmless EAGAIN or a bad socket option, and nothing ties it to the connection. I also considered calling OnClose straight from ReceiveFrom or SendTo. That would run the owner's callback inside the owner's own call, where the owner may destroy the socket, and unread data would not be offered first. Keeping the notification in the notifier handler avoids both.

Not every error may be remembered. EAGAIN and EINTR say nothing about the connection, and a receive with MSG_OOB can fail with EINVAL simply because there is no urgent data. So IsConnectionFailure names the errors that do mean a lost or failed connection: refusal, reset, abort, timeout, and the network or host being down or unreachable. Anything outside that list is still returned to the caller as before, but it leaves no mark.

EPIPE is left out on purpose. It says that sending is no longer possible, not why. If the peer closes in an orderly way and the owner then sends, EPIPE only confirms the close, and OnClose(0) is still a fair description. If a reset was met first, ECONNRESET has already been kept, and a following EPIPE cannot replace it.

NoteFailure also looks at the socket type and the phase. A connected datagram socket can return ECONNREFUSED for one lost packet and go on working, so only SOCK_STREAM counts. On a stream, the error matters while the socket is Connecting or Connected. A first Connect that fails at once, for instance with ENETUNREACH, finds the socket Idle: the owner already has the result from the return value, and no notification is due.

That last condition is what makes me rewrite the flags as well. Today the phase is spread over listening, connecting, connected and closeNotified, which allow combinations that have no meaning. Asking whether a connection is coming up or established would add one more test across them. A single State with Idle, Listening, Connecting, Connected and Closed makes the question direct, and Update can derive the same enabling rules from it.

The handlers belong next to that state. In Attach they form about fifty lines of nested lambdas that mostly reach back into Watch. As HandleRead, HandleStreamRead, HandleWrite and HandleException they sit beside the fields they change, and in their place Attach only works out the initial state and constructs the Watch. Watch is nested in CAsyncSocket, so it may call the On functions and read m_fd. It holds a reference to its owner in place of the captured this pointer.

The order inside each handler has to survive the move. The owner may close or destroy the socket from inside a notification, which also destroys the Watch whose member function is running. Every handler therefore finishes its changes before it calls out, and touches no member afterwards. The value passed to OnClose is read from failure before the call is entered, so that is safe too.

The kept error must not outlive its attempt. HandleWrite clears failure once it has taken the result, and Connect clears it when a new attempt starts, so an owner that retries on the same socket does not see the previous refusal. On an established connection it is kept until the close. If Send meets a reset while received bytes are still queued, the peek still finds them, OnReceive still runs, and the reason appears only when the data is used up.

Tests should drive the calls before letting the event loop run. One resets a loopback connection by closing the peer with a zero linger time, calls Receive directly, then processes events and expects OnClose with ECONNRESET; a variant uses Send. Another connects to a closed loopback port, waits for the refusal outside the event loop, calls Send, and expects OnConnect with ECONNREFUSED and no success. Two controls matter as much: an orderly close must still give OnClose(0), also after a Send that returned EPIPE, and a retry after a refusal must be able to succeed.

@@ -24,17 +24,50 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Errors that mean a connection is lost or never came up. EPIPE is not among them: it tells that
+// sending is over, not why.
+bool IsConnectionFailure(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 struct CAsyncSocket::Watch {
+    // Closed means that OnClose has been given; nothing is reported after it.
+    enum class State { Idle, Listening, Connecting, Connected, Closed };
+
+    Watch(CAsyncSocket& socket, int socketType, State initialState)
+        : owner(socket), type(socketType), state(initialState),
+          read(new QSocketNotifier(socket.m_fd, QSocketNotifier::Read)),
+          write(new QSocketNotifier(socket.m_fd, QSocketNotifier::Write)),
+          exception(new QSocketNotifier(socket.m_fd, QSocketNotifier::Exception)) {
+        QObject::connect(read.get(), &QSocketNotifier::activated, [this] { HandleRead(); });
+        QObject::connect(write.get(), &QSocketNotifier::activated, [this] { HandleWrite(); });
+        QObject::connect(exception.get(), &QSocketNotifier::activated, [this] { HandleException(); });
+        Update();
+    }
+
+    CAsyncSocket& owner;
+    const int type;
+    State state;
+    // The first connection failure met by one of the owner's own calls. The system reports it only
+    // once, so it is kept for the OnConnect or OnClose that is still to come.
+    int failure = 0;
     NotifierPtr read;
     NotifierPtr write;
     NotifierPtr exception;
-    int type = 0;
-    bool listening = false;
-    bool connecting = false;
-    bool connected = false;
-    bool closeNotified = false;
     // Armed notifications are given once, then wait for the call that re-arms them.
     bool readArmed = true;
     bool writeArmed = false;
@@ -48,9 +81,12 @@
     // readable to its owner.
     void Update() {
         const bool stream = type == SOCK_STREAM;
-        read->setEnabled(!closeNotified && !readParked && (!stream || listening || connected));
-        write->setEnabled(!closeNotified && writeArmed);
-        exception->setEnabled(!closeNotified && outOfBandArmed && stream && connected);
+        const bool closed = state == State::Closed;
+        const bool listening = state == State::Listening;
+        const bool connected = state == State::Connected;
+        read->setEnabled(!closed && !readParked && (!stream || listening || connected));
+        write->setEnabled(!closed && writeArmed);
+        exception->setEnabled(outOfBandArmed && stream && connected);
     }
 
     // Takes the read notification that is due; false (and the notifier parked) if none is.
@@ -70,6 +106,76 @@
             readParked = false;
             Update();
         }
+    }
+
+    // Keeps an error that a call of the owner's has just taken from the system. Datagram sockets
+    // outlive such errors, and an idle socket has no notification due that could carry one.
+    void NoteFailure(int error) {
+        const bool active = state == State::Connecting || state == State::Connected;
+        if (type == SOCK_STREAM && active && failure == 0 && IsConnectionFailure(error))
+            failure = error;
+    }
+
+    int FirstFailure(int error) const {
+        return failure != 0 ? failure : error;
+    }
+
+    // Each handler settles the socket's own state before calling out, and touches nothing after: the
+    // owner may close or even destroy the socket, and this watch, from inside a notification.
+    void HandleRead() {
+        if (type == SOCK_STREAM && state != State::Listening) {
+            HandleStreamRead();
+            return;
+        }
+        if (!TakeReadNotification())
+            return;
+        if (state == State::Listening)
+            owner.OnAccept(0);
+        else
+            owner.OnReceive(0);
+    }
+
+    // Readable stream: data, an orderly close, or a pending error, told apart by a peek.
+    void HandleStreamRead() {
+        char probe;
+        const ssize_t peeked = ::recv(owner.m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (peeked > 0) {
+            if (TakeReadNotification())
+                owner.OnReceive(0);
+            return;
+        }
+        const int error = peeked == 0 ? 0 : errno;
+        if (peeked < 0 && (IsWouldBlock(error) || error == EINTR))
+            return;
+        state = State::Closed;
+        Update();
+        owner.OnClose(FirstFailure(error));
+    }
+
+    void HandleWrite() {
+        if (state != State::Connecting) {
+            writeArmed = false;
+            Update();
+            owner.OnSend(0);
+            return;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(owner.m_fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+            error = errno;
+        error = FirstFailure(error);
+        failure = 0;
+        state = error == 0 ? State::Connected : State::Idle;
+        // After a good connect the write notification stays armed: the socket is writable.
+        writeArmed = error == 0;
+        Update();
+        owner.OnConnect(error);
+    }
+
+    void HandleException() {
+        outOfBandArmed = false;
+        Update();
+        owner.OnOutOfBandData(0);
     }
 };
 
@@ -113,68 +219,12 @@
 
     m_fd = descriptor;
     m_lastError = 0;
-    m_watch = std::make_unique<Watch>();
-    m_watch->type = type;
-    m_watch->listening = listening != 0;
-    m_watch->connected = connected;
-    m_watch->read.reset(new QSocketNotifier(descriptor, QSocketNotifier::Read));
-    m_watch->write.reset(new QSocketNotifier(descriptor, QSocketNotifier::Write));
-    m_watch->exception.reset(new QSocketNotifier(descriptor, QSocketNotifier::Exception));
-
-    // Each handler settles the socket's own state before calling out, and touches nothing after: the
-    // owner may close or even destroy this socket from inside a notification.
-    QObject::connect(m_watch->read.get(), &QSocketNotifier::activated, [this] {
-        Watch& watch = *m_watch;
-        if (watch.listening) {
-            if (watch.TakeReadNotification())
-                OnAccept(0);
-            return;
-        }
-        if (watch.type != SOCK_STREAM) {
-            if (watch.TakeReadNotification())
-                OnReceive(0);
-            return;
-        }
-        // Readable stream: data, an orderly close, or a pending error, told apart by a peek.
-        char probe;
-        const ssize_t peeked = ::recv(m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked > 0) {
-            if (watch.TakeReadNotification())
-                OnReceive(0);
-            return;
-        }
-        const int error = peeked == 0 ? 0 : errno;
-        if (peeked < 0 && (IsWouldBlock(error) || error == EINTR))
-            return;
-        watch.closeNotified = true;
-        watch.Update();
-        OnClose(error);
-    });
-    QObject::connect(m_watch->write.get(), &QSocketNotifier::activated, [this] {
-        Watch& watch = *m_watch;
-        if (watch.connecting) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-                error = errno;
-            watch.connecting = false;
-            watch.connected = error == 0;
-            // After a good connect the write notification stays armed: the socket is writable.
-            watch.writeArmed = error == 0;
-            watch.Update();
-            OnConnect(error);
-            return;
-        }
-        watch.writeArmed = false;
-        watch.Update();
-        OnSend(0);
-    });
-    QObject::connect(m_watch->exception.get(), &QSocketNotifier::activated, [this] {
-        m_watch->outOfBandArmed = false;
-        m_watch->Update();
-        OnOutOfBandData(0);
-    });
-    m_watch->Update();
+    Watch::State state = Watch::State::Idle;
+    if (listening != 0)
+        state = Watch::State::Listening;
+    else if (connected)
+        state = Watch::State::Connected;
+    m_watch = std::make_unique<Watch>(*this, type, state);
     return true;
 }
 
@@ -191,7 +241,7 @@
         m_lastError = errno;
         return false;
     }
-    m_watch->listening = true;
+    m_watch->state = Watch::State::Listening;
     m_watch->readArmed = true;
     m_watch->readParked = false;
     m_watch->Update();
@@ -205,9 +255,12 @@
     }
     if (::connect(m_fd, address, length) < 0 && errno != EINPROGRESS) {
         m_lastError = errno;
-        return false;
-    }
-    m_watch->connecting = true;
+        // A repeated call may be the one that learns how the attempt under way has ended.
+        m_watch->NoteFailure(m_lastError);
+        return false;
+    }
+    m_watch->state = Watch::State::Connecting;
+    m_watch->failure = 0;
     m_watch->writeArmed = true;
     m_watch->Update();
     return true;
@@ -255,6 +308,7 @@
     }
     if (received < 0) {
         m_lastError = error;
+        m_watch->NoteFailure(error);
         return -1;
     }
     return static_cast<int>(received);
@@ -273,6 +327,7 @@
     const ssize_t sent = ::sendto(m_fd, data, length, flags | MSG_NOSIGNAL, to, toLength);
     if (sent < 0) {
         m_lastError = errno;
+        m_watch->NoteFailure(m_lastError);
         if (IsWouldBlock(m_lastError)) {
             m_watch->writeArmed = true;
             m_watch->Update();
